While the Download Dictations window is up, the program turns full-window drag off in Windows, and it turns it back on only when the main procedure gets control back from that window. If the program halts or stops on a runtime error first, drag stays off. Because the change is also written to the user profile, it outlasts the session, and later runs take it for the user's own choice. The user's drag setting should come back on those endings too, and the program should never write this setting to the user profile. Drag must still be off while the window is up.

The main procedure reads the drag setting into LCURRENTFDSETTING and, when the value is 1, calls SystemParametersInfoA to turn full-window drag off. It then runs VoxFe001_Main and turns drag on again if LCURRENTFDSETTING is still 1. The second call is an ordinary statement after the window procedure, so it runs only if VoxFe001_Main returns.

There are endings where it does not return. The runtime offers Tsl$HALT and Tsl$rterr, and the latter is documented as ending the process with exit code 2 after its message. Either one, raised while the window is up, leaves the main procedure suspended for good, and nothing else in this module restores the setting.

The flags make the damage last. Both calls pass SPIF_UPDATEINIFILE together with SPIF_SENDCHANGE, so turning drag off also records it in the user profile. A process that dies between the two calls leaves a user whose windows drag as outlines today and after the next logon. The program has in effect overwritten a personal preference that it only meant to borrow.

The next run cannot repair this. Take a user with drag on. The first run reads 1, writes 0 to the session and the profile, and halts inside the window. The second run reads 0 into LCURRENTFDSETTING, so both comparisons with 1 fail and neither call is made. The setting stays 0 until the user finds the option in Windows and changes it by hand.

Two things therefore have to change: the restoring has to happen on endings that skip the main procedure, and the temporary change should not reach the profile. Neither is enough alone. A termination routine cannot help when the process is ended from outside, and dropping the profile write alone would still leave drag off for the rest of the session after a halt.

For the first part I use the module's initialisation table. Its row for VoxFetch already has a process_init routine and a null process_term field, and the runtime documents a termination walk over these tables. A routine there, VoxFetch_ProcessTerm, fits how this module already takes part in start-up. I expect the exit sequence behind Tsl$HALT and Tsl$rterr to run that walk, but that is the runtime's behaviour and should be confirmed with a real halt.

The alternative is _atexit. It would also do, but it can refuse a routine when 33 are held already, and then the program would have to choose between running without the safeguard and leaving drag on. The table field has no such failure case and needs no registration while the program runs, so I prefer it.

With two places able to restore, I need to know whether anything is owed. LCURRENTFDSETTING records what was read at start and should keep that meaning, so I keep a separate LONG, VoxFetch_DragOwed. It becomes 1 just before drag is turned off. Whoever restores takes it back to 0 with InterlockedExchange, and acts only if the old value was 1. After a normal close the termination routine therefore finds 0 and does nothing, and a halt on another thread cannot race the main procedure into restoring twice.

I set the mark before the call rather than after it, and I do not clear it if the call reports failure. That is safe because the restoring routine first reads the present setting, and calls the system only when that is not 1. If turning drag off never worked, the read gives 1 and nothing follows. The same check avoids a needless broadcast when the user has turned drag back on while the window was up.

For the second part I pass only SPIF_SENDCHANGE in both directions. Other windows still hear of the change, but the profile keeps what the user chose. It also covers a process killed from the task manager or at logoff: no routine of ours runs then, drag may stay off for that session, and the next logon brings back the profile's value. Restoring needs no profile write either, since the profile was never altered.

With the same user, the sequence now goes differently. The first run reads 1, marks the debt and sets the session value to 0, while the profile stays at 1. When the window halts the program, the termination routine finds the mark, reads 0 and sets 1. The second run reads 1 again and behaves like the first. A user who has drag off reads as 0 at start, so no mark is made and no setting call follows, as today.

I keep the exact comparison with 1, and I keep LADJFDSETTING as the argument of the setting calls, since the shared header describes it as that. Reading goes through a local BOOL that starts as FALSE, so a failed read gives 0 and the program leaves the setting alone. In the restoring routine a failed read also gives 0, which leads to the attempt to turn drag on, and that is the right side to err on when the mark says we owe it.

Outside the drag handling, little moves. The termination routine has to be declared before the table that names it, and a static declaration in this file is enough because no other module calls it. It uses only the Windows call and two process-wide variables, with no value stack and no thread-local data, so it should not matter how much of the runtime is already shut down by then. The opening comment also needs to say how the setting is now restored.

A check should start with drag on and look at both the session value and the profile. While the window is up the session should read 0 and the profile should still say on; after a normal close and after a forced halt the session should read 1. Starting with drag off, the value should be 0 throughout. The halt case deserves care, because the restoring broadcast is then sent while the process is shutting down, and I want to see that it does not noticeably delay the exit.

@@ -1,7 +1,10 @@
 // voxfetch.cpp - module VoxFetch: the program's entry point, its ModuleRecord with the
 // initialisation table of all six modules, its globals and thread-local template, and
 // the main procedure, which builds the database connection string from kiv.ini and runs
-// the Download Dictations window with full-window drag turned off.
+// the Download Dictations window with full-window drag turned off. The drag setting is
+// changed for the session only, never in the user profile. It is put back when the
+// window closes or, when the program ends without returning to the main procedure, by
+// the module's termination routine.
 #include <windows.h>
 #include "voxfetch.h"
 
@@ -13,10 +16,18 @@
 int32_t LCURRENTFDSETTING;
 int32_t LADJFDSETTING;
 
+// 1 from just before the program turns full-window drag off until the setting is put
+// back. The main procedure and the termination routine both look at it, and the one
+// that takes it back to 0 does the work.
+static volatile LONG VoxFetch_DragOwed;
+
 // The loader fills the import address table; the record names it as the program's
 // import data (the fix-up list is empty, so nothing in the program is patched from it).
 extern uint8_t VoxFetch_ImportStart[] __asm__("__IAT_start__");
 extern uint8_t VoxFetch_ImportEnd[] __asm__("__IAT_end__");
+
+// The module's termination routine; only the table below refers to it.
+static void T60_CALL VoxFetch_ProcessTerm(void);
 
 extern ModuleRecord VoxFetch_Record;
 __attribute__((section(".twtls"))) VoxFetchTemplate VoxFetch_Template = {{-1, &VoxFetch_Record}, {}, {}, 0, 0, 0};
@@ -26,7 +37,7 @@
     {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},                         // VoxFe_RD
     {5, nullptr, nullptr, VoxFe_RU_ThreadInit, nullptr, nullptr, nullptr},             // VoxFe_RU
     {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},                         // VoxFe_SF
-    {5, VoxFetch_ProcessInit, nullptr, VoxFetch_ThreadInit, nullptr, nullptr, nullptr}, // VoxFetch
+    {5, VoxFetch_ProcessInit, VoxFetch_ProcessTerm, VoxFetch_ThreadInit, nullptr, nullptr, nullptr}, // VoxFetch
     {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},                         // VoxFe001
     {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},                         // VoxFe002
 };
@@ -90,6 +101,42 @@
     Tsl$GETINI();
 }
 
+// Full-window drag as the session has it now: 1 on, 0 off or not readable.
+int32_t read_full_drag() {
+    BOOL on = FALSE;
+    if (!SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &on, 0))
+        return 0;
+    return on;
+}
+
+// Sets full-window drag for the session and tells the other windows. The user profile
+// is left alone, so even a process that is ended from outside, with no chance to put
+// the setting back, does not change what the user gets at the next logon.
+void set_full_drag(UINT on) {
+    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, on, &LADJFDSETTING, SPIF_SENDCHANGE);
+}
+
+// Turns full-window drag off when it is on (the value is compared with 1 exactly).
+// The debt is noted before the call, so that there is no moment at which drag is off
+// and nobody knows that it has to come back.
+void turn_off_full_drag() {
+    LCURRENTFDSETTING = read_full_drag();
+    if (LCURRENTFDSETTING != 1)
+        return;
+    InterlockedExchange(&VoxFetch_DragOwed, 1);
+    set_full_drag(0);
+}
+
+// Puts full-window drag back when this process turned it off. Safe to call more than
+// once and from any thread: the debt is settled by the first call. Nothing is set when
+// drag is on already, because the user turned it on or turning it off never worked.
+void put_back_full_drag() {
+    if (InterlockedExchange(&VoxFetch_DragOwed, 0) != 1)
+        return;
+    if (read_full_drag() != 1)
+        set_full_drag(1);
+}
+
 void T60_CALL VoxFetch_main(void) {
     Tsl$code();
     // GLO:DBOWNER = GETINI('database', 'server', '(local)', kiv.ini)
@@ -115,16 +162,21 @@
         Tsl$PopString(GLO_DBOWNER, 200);
     }
     // Full-window drag stays off while the window is up, and comes back only when it
-    // was on (the values are compared with 1 exactly).
-    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &LCURRENTFDSETTING, 0);
-    if (LCURRENTFDSETTING == 1)
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, &LADJFDSETTING, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // was on. When the window procedure never returns (a halt, a runtime error), the
+    // termination routine puts it back instead.
+    turn_off_full_drag();
     VoxFe001_Main();
-    if (LCURRENTFDSETTING == 1)
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, &LADJFDSETTING, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    put_back_full_drag();
 }
 
 }  // namespace
+
+// Runs in the termination walk. After a normal close the main procedure has put the
+// drag setting back already and nothing is left to do here. It uses neither the value
+// stack nor thread-local data, which may be gone by now.
+static void T60_CALL VoxFetch_ProcessTerm(void) {
+    put_back_full_drag();
+}
 
 // The process's entry point (the linker's, not the C library's: nothing of the C
 // library's start-up runs before the runtime's).
